ToStringBlanking produces printed text for log lines with chosen members emptied, but the JSON tests do not exercise it. A change that lets a value through, or that blanks a member nobody asked for, would go unnoticed. Please cover matching by name at several depths, values of different kinds, the untouched remainder, and a missing key that was looked up through the index operator.

The header promises that ToStringBlanking returns the printed text with every member of the given names printed as an empty string, ignoring letter case and at any depth. The present checks around the placeholder print only through ToString(), and the round-trip test that begins with docs is about plain printing as well. If blanking stopped descending into arrays, or started comparing names exactly, these checks would still pass. The output is meant for log lines, so such a mistake would probably be discovered late.

I want a table in which each row holds the input text, the list of names and the expected text. That suits the function, because its behaviour is fully described by those three values, and a new rule costs one row. Parsing the blanked result and reading it with the getters would be weaker: a getter ignores case and returns one member, so it could not show that two members differing only in case are both emptied. Comparing the whole text also fixes the member order, the original spelling of the name and the absence of extra members.

Two inputs show the intent. For {"a":1,"A":2,"b":3} with the name a, the expected text is {"a":"","A":"","b":3}, so both spellings are emptied and b keeps its value. For ["token",{"k":"token","tokens":1}] with the name token, the text must come back unchanged, because an array element and a member's value are not names, and tokens is a different name. Further rows cover a number, a boolean, null, an array and an object as the blanked value, a named member inside another named member, and an empty list of names, which must give the ordinary text.

The placeholder deserves its own check, and it belongs in the test that already creates one. After json["missing"] the tree contains a member that must never be printed, and ToString() gives {"a":1}. Blanking is the one printing call that is given names, so it could find the placeholder by name and write it as an empty string. Asking for both a and missing must give {"a":""}. Without that check, a lookup of an absent key could make a member appear in the log text that the document does not have.

Blanking must also leave the object itself alone. The method is const, but the nodes are reached through pointers, so const does not prevent an implementation from emptying the values in the tree. I therefore print the object again after blanking and compare that with the input. This works directly because I write the inputs in the printer's own compact form, including six decimals for 0.500000. I leave out an object without a node, since the header's comment on ToStringBlanking does not say what it gives there, and a test should not invent that rule.

@@ -353,6 +353,8 @@
   // added to it.
   CJsonObject& missing = json["missing"];
   EXPECT_EQ(json.ToString(), "{\"a\":1}");
+  // Naming the placeholder for blanking must not bring it into the text either.
+  EXPECT_EQ(json.ToStringBlanking({"a", "missing"}), "{\"a\":\"\"}");
   EXPECT_EQ(json.GetInt("missing", 7), 7);
   EXPECT_FALSE(json.KeyExist("missing"));
   CJsonObject out;
@@ -585,6 +587,37 @@
   EXPECT_EQ(json.AsString(), json.ToString());
 }
 
+TEST(Json, BlankingEmptiesNamedMembersAndLeavesTheRest) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> names;
+    std::string out;
+  };
+  // The inputs are in the printer's own form, so that the unblanked text can be compared with them
+  // afterwards.
+  const std::vector<Case> cases = {
+      {"{\"user\":\"u\",\"token\":\"t\"}", {"token"}, "{\"user\":\"u\",\"token\":\"\"}"},
+      // Case is ignored, the member's own spelling is printed, and every match is emptied.
+      {"{\"Token\":\"t\"}", {"tOKEN"}, "{\"Token\":\"\"}"},
+      {"{\"a\":1,\"A\":2,\"b\":3}", {"a"}, "{\"a\":\"\",\"A\":\"\",\"b\":3}"},
+      // any depth, through objects and arrays
+      {"{\"o\":{\"k\":\"x\",\"l\":[[{\"k\":\"y\"}],7]}}", {"k"}, "{\"o\":{\"k\":\"\",\"l\":[[{\"k\":\"\"}],7]}}"},
+      // any kind of value
+      {"{\"i\":0.500000,\"t\":true,\"n\":null,\"l\":[1,2],\"o\":{\"i\":1}}",
+       {"i", "t", "n", "l", "o"},
+       "{\"i\":\"\",\"t\":\"\",\"n\":\"\",\"l\":\"\",\"o\":\"\"}"},
+      // Only whole member names count, not values, elements or longer names.
+      {"[\"token\",{\"k\":\"token\",\"tokens\":1}]", {"token"}, "[\"token\",{\"k\":\"token\",\"tokens\":1}]"},
+      {"{\"a\":1}", {}, "{\"a\":1}"},
+  };
+  for (const Case& c : cases) {
+    CJsonObject json(c.in.c_str());
+    EXPECT_EQ(json.ToStringBlanking(c.names), c.out) << c.in;
+    // Only the returned text is blanked; the tree keeps its values.
+    EXPECT_EQ(json.ToString(), c.in);
+  }
+}
+
 TEST(Json, PrintedTextParsesBackToTheSameText) {
   // These texts must already be in the printer's own form, without spaces between tokens and with
   // six decimals as in 0.562500, because the first printing is compared with the input itself.
